BigNatural is the exact side of the reference tests, so a lost carry, a missed borrow or a partial product added in the wrong place would count as the truth and blame the code under test. Today addition and both multiplications return their result unchecked, and subtraction only asserts its borrow. Building with KOLIBRA_REFERENCE_SELF_CHECK defined should make sums, differences and products prove themselves by an independent calculation, also under NDEBUG. A wrong value or a leading zero limb should stop the program and name the operation. Without the define, results should stay as they are.

MultiplyBy, Add, Subtract and operator* each walk the limbs and pass a carry or borrow along in 64 bits. The only checks inside these four are the two asserts in Subtract: the precondition through Compare, and the final borrow being zero. MultiplyBy, Add and operator* finish and hand back whatever the limbs hold. If one of those loops were changed and dropped a carry, nothing at that point would notice.

That matters more here than in ordinary code, because this class supplies the expected values. The reference entry compares BigNatural values to decide how a quotient rounds, and the differential test builds its limits with ShiftLeft and Add. A wrong limb would therefore appear as a failure of the code being compared, or would hide a real one. I see no wrong result in the present loops; what is missing is a way to have them confirmed on the large random operands that nobody works through by hand.

The check I want is the classic residue test. I reduce the operands modulo a fixed number, do the same operation on the small residues, and compare with the residue of the result. It shares no carry logic with the loops it checks, and it costs one walk per number. Repeating each operation with a second algorithm would be a stronger proof, but it would double the arithmetic that has to be trusted. Undoing an operation, such as subtracting the addend again after Add, would rely on another of the loops under suspicion.

The choice of modulus decides what gets caught. 2^32 - 1 is tempting because the residue is then just the sum of the limbs, but 2^32 is 1 modulo that number, so a carry that lands one limb too high leaves the residue unchanged. I take 4294967291, which is 2^32 - 5 and the largest prime below 2^32. Each limb position then has its own weight, a power of 5 for the lowest positions. A carry lost in Add is wrong by a power of two, which an odd prime never divides, so a single lost carry there is always detected. An error that is a multiple of the modulus still passes, and the comment should say so.

The modulus also keeps the arithmetic inside 64 bits. A residue is below 2^32, so shifting it up by 32 and adding the next limb fits. The product of two residues fits, and so does a residue times an unreduced 32-bit factor. For Subtract I add the modulus before taking away the second residue, so that the unsigned value cannot go below zero.

Take 4294967295 plus 1. Today Add turns the limb into 0, carries 1 and pushes it, giving {0, 1}, and nobody confirms it. With the check, the operand residues are 4 and 1, so 5 is expected, and {0, 1} is 2^32, whose residue is 5. If the last push_back were missing, the present code would quietly return {0}. The check would find residue 0 instead of 5 and stop. For a product, {0, 1} times {0, 1} gives {0, 0, 1}; the expected residue is 5 * 5 = 25, and 2^64 leaves 25 as well, while a result one limb too high would leave 125.

A residue cannot see a leading zero limb, since that limb adds nothing to the value. Yet Add explicitly argues that it needs no Trim(), and the header promises that no such limbs exist. So the same check also looks at the top limb. In MultiplyBy, Subtract and operator* it has to run after Trim(), because a zero at the top is legitimate before that.

The operations in place overwrite their left operand, so the expected residue has to be computed before the loop. This also keeps a call such as value.Add(value) or value.Subtract(value) correct, since both residues are taken while the operand is intact. In operator* the product is a separate object, so everything can be computed at the end. Its early return for a zero factor yields the empty number and needs no check.

I make this a build option because MultiplyBy and Add are linear themselves, and two or three extra walks with a modulo would be noticeable over many random cases. For operator* the extra walks matter less as the operands grow. A constexpr bool set from the macro keeps the checking code compiled in either build, so it cannot rot, and without the macro the helpers return at once. A failure prints to stderr and calls std::abort instead of using assert, because an optimized build with NDEBUG is exactly where one would want to run long random tests with the option on.

The existing reference tests and the differential test should pass in both builds, as the results do not change. Useful inputs with the option on are 4294967295 plus 1, 2^32 minus 1, a number times 0, a number minus itself, and products whose factors consist of limbs of 0xFFFFFFFF. They cover the carry into a new limb, the borrow followed by a trim, the empty result and the largest partial sums.

@@ -11,8 +11,47 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace kolibra::reference {
+
+namespace {
+
+// Define KOLIBRA_REFERENCE_SELF_CHECK to have sums, differences and products confirmed by their
+// residues. It works with NDEBUG too, but costs extra walks over the limbs, so it is off by default.
+#ifdef KOLIBRA_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// The largest prime below 2^32. With 2^32 - 1 every limb would weigh the same, and a carry added to
+// the wrong limb would go unnoticed. Only errors that are a multiple of the prime escape.
+constexpr std::uint64_t kCheckModulus = 4294967291u;
+
+// The number modulo kCheckModulus, or 0 without the self-check. 2^32, stored as {0, 1}, gives 5.
+std::uint64_t Residue(const std::vector<std::uint32_t>& limbs) {
+  if (!kSelfCheck) return 0;
+  std::uint64_t residue = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) residue = ((residue << 32) | limbs[i]) % kCheckModulus;
+  return residue;
+}
+
+// Stops the program if a finished result has the wrong residue or a leading zero limb. The residue
+// alone cannot show the latter, as a zero limb does not change the value.
+void CheckResult(const char* operation, const std::vector<std::uint32_t>& limbs, std::uint64_t expected) {
+  if (!kSelfCheck) return;
+  const char* fault = nullptr;
+  if (!limbs.empty() && limbs.back() == 0) fault = "leading zero limb";
+  if (Residue(limbs) != expected) fault = "wrong residue";
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "BigNatural self-check: %s after %s\n", fault, operation);
+  std::abort();
+}
+
+}  // namespace
 
 // Splits the value into at most two limbs, and 0 adds none. 2^32 + 5 becomes {5, 1}.
 BigNatural::BigNatural(std::uint64_t value) {
@@ -82,6 +121,8 @@
 }
 
 void BigNatural::MultiplyBy(std::uint32_t factor) {
+  // A residue is below 2^32, so its product with any factor fits 64 bits.
+  const std::uint64_t expected = Residue(limbs_) * factor % kCheckModulus;
   std::uint64_t carry = 0;
   for (std::uint32_t& limb : limbs_) {
     // This cannot overflow: (2^32 - 1)^2 plus a carry of at most 2^32 - 1 is still below 2^64.
@@ -92,11 +133,14 @@
   if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   // Needed for factor 0, which turns every limb into zero.
   Trim();
+  CheckResult("MultiplyBy", limbs_, expected);
 }
 
 void BigNatural::Add(std::uint32_t addend) { Add(BigNatural(addend)); }
 
 void BigNatural::Add(const BigNatural& addend) {
+  // Taken before the limbs change, as addend may be this same number.
+  const std::uint64_t expected = (Residue(limbs_) + Residue(addend.limbs_)) % kCheckModulus;
   if (limbs_.size() < addend.limbs_.size()) limbs_.resize(addend.limbs_.size(), 0);
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
@@ -108,10 +152,13 @@
   // No Trim() is needed: a top limb can wrap to zero only with a carry, and that carry becomes the
   // new top limb.
   if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  CheckResult("Add", limbs_, expected);
 }
 
 void BigNatural::Subtract(const BigNatural& subtrahend) {
   assert(Compare(*this, subtrahend) >= 0);
+  // Adding the modulus first keeps the difference of the residues from going below zero.
+  const std::uint64_t expected = (Residue(limbs_) + kCheckModulus - Residue(subtrahend.limbs_)) % kCheckModulus;
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     // With a borrow this can reach 2^32, so it has to stay in 64 bits. In 2^32 - 1, the low limb 0
@@ -123,6 +170,7 @@
   }
   assert(borrow == 0);
   Trim();
+  CheckResult("Subtract", limbs_, expected);
 }
 
 void BigNatural::ShiftLeft(int bits) {
@@ -216,6 +264,7 @@
     product.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
   }
   product.Trim();
+  CheckResult("operator*", product.limbs_, Residue(a.limbs_) * Residue(b.limbs_) % kCheckModulus);
   return product;
 }
 
